The table tests build their pointer moves by hand in several places, and some gestures are weakly checked. Real toolbar hovers run only on the full table. The test for a release outside a control and a right click tries a single button and looks at the window only after both gestures. The claim that a framed table moves by its title bar is never tried; only the felt is shown not to move it. Please describe pointer gestures and the two layouts once, and cover these cases with real events, so that a broken click, hover or drag fails a test.

The need comes from two things that feed each other. The pointer events are assembled by hand in several places, and because each gesture costs several lines, the tests try it in as few situations as possible. A shared `Move` helper already exists, but it can only express a hover, since it passes `Qt::NoButton` for the held buttons. The hover test therefore carries its own `move` lambda that duplicates it, and the felt test carries a `drag` lambda plus one more hand-built `QMouseEvent` for the framed table.

The most misleading check is the one on clicks that must not count. It presses `AnNiu[3]`, releases at (-5, -5), right-clicks the same button, and only then asks whether the settings window is visible. The loop just above shows that one click opens a window and the next one shuts it. If a fault made both gestures count as clicks, the window would open and close again, and the final `EXPECT_FALSE` would still pass.

With the new lines, the same fault is caught at the first step. After the release outside, `c.open()` would be true, so the first `EXPECT_FALSE` fails and names the control. The right click then gets a check of its own. I run this at the end of each pass of the existing loop, where the window has just been confirmed shut, so the starting state is known and every control in the table is covered, `AnNiu[3]` included.

I expect this to hold for all of those controls because they are all `PictureBox` objects, and that class documents a click as a press and release of the left button inside the control. The test is not asking for anything new from the program. It only stops relying on one button to speak for the others.

The second gap is the framed table. The comment in the felt test says that a framed table moves by its title bar only, but the lines below it prove just the negative half: a drag on the felt from (300, 200) to (340, 230) leaves `pos()` unchanged. A framed table that could not be moved at all would pass. I give this its own test, `AFramedTableMovesByItsTitleBarOnly`, which keeps the felt check and then drags the form itself from (200, 5).

The point (200, 5) is on the caption strip, which the frame tests already treat as such, and it lies within the 20-pixel top border. The window class also declares a signal for a press on that strip and keeps a drag offset, so the movement is intended behaviour. Suppose the form stands at (120, 114). The press is then at (320, 119) on the screen and the held move is at (360, 149), so I expect the form at (160, 144). Nothing in the present lines would notice if it stayed at (120, 114).

For the helpers, I extend `Move` with a `held` argument that defaults to no button, rather than writing a second event builder next to it. Existing calls such as a plain hover keep their meaning, and a move during a drag differs only in the held buttons. `Drag` then consists of a press, a held move and a release, and takes a starting point and an offset, which is how the expectations on `pos()` are phrased anyway.

One detail in `Drag` deserves care. The present felt test releases at `felt + QPoint(40, 30)` in local coordinates, after the table has already moved by that much. For an 800 × 600 form at the origin, `felt` is (200, 150) and the held move is at (240, 180) on the screen. The table then stands at (40, 30), so the release at local (240, 180) lands at (280, 210), which is not where the pointer was.

A real pointer stays at (240, 180) in that example. I therefore compute the end point on the screen before the press and map it back with `mapFromGlobal` for the release. When the table has moved, this gives local (200, 150) again. When it has not moved, it gives the same local point as the held move. The gesture is the same in both cases from the pointer's point of view, which also makes it valid to drag twice in a row.

That lets the felt test check a second drag by (-40, -30), which must bring the table back to `before`. I also put two hovers over the felt in front of the drags, because a table that followed the pointer with no button held would otherwise go unnoticed. The one-pixel press stays exactly as a case: `Drag(table, felt, {1, 1})` must still leave the table in place.

The toolbar hover with real events runs only on the default 1280 × 1024 screen today, and it lights only `AnNiu[3]`. I run it in both layouts and add `AnNiu[5]`. The expected values come from `ToolbarPictures` of the running client, entries 9 and 13 when lit and 8 and 12 when put back, so the compact table is compared against its own picture set and no ids are written into the test.

Moving straight from `AnNiu[3]` to `AnNiu[5]` also pins down something the single-button version cannot. The first button must remain lit until the pointer reaches `Pic1`, so neither move may leak through to the table behind. If the second move leaked through, `AnNiu[3]` would already be back at entry 8 while the test expects entry 9.

The pair of screen sizes that stands for the two layouts is spelled out in the layout, rules and speech bubble tests. Since the hover test now needs it as well, I name it once as `kBothLayouts` and use it in all four. The felt test keeps its own list, because 800 × 600 and 1024 × 768 are the unframed sizes there, which is a different grouping.

What remains to be confirmed by running is mainly the title bar drag. The form probably falls back to following the pointer itself when the window system offers no move of its own, just as the felt drag must already do for the existing check to pass. I considered running the double-click cases in the compact layout too, but I leave that out, because the weakness there is the missing check between two gestures and not the layout.

@@ -2,9 +2,10 @@
  * Tests the table's layout, hover pictures, clicks, rules window, player card, sound, settings,
  * window events, picture tables and painted frame through a Table harness that starts the client
  * on a chosen screen. A Table can be built with PictureLibrary's real art when pixels matter.
- * Input goes in as real Qt events (QTest clicks and keys, sent mouse moves) or as direct calls on
- * the client's parts. Results are read back from control positions, picture ids, window visibility
- * and the fake sound, lobby and desktop records kept by ClientHarness.
+ * Input goes in as real Qt events (QTest clicks and keys, and the pointer gestures defined below:
+ * hover, double click, drag, release outside) or as direct calls on the client's parts. Results are
+ * read back from control positions, picture ids, window visibility and the fake sound, lobby and
+ * desktop records kept by ClientHarness.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
     const PictureTables& t() { return client->pictureTables(); }
 };
 
-// A pointer move over a widget, as the window system delivers it (no button held).
-void Move(QWidget* w, QPoint at = {3, 3}) {
-    // No button is the trigger and none is held, so this is a hover; the local point is mapped to
-    // global, because a real move carries both.
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// A screen for each of the two layouts: the full table, then the compact one.
+const QSize kBothLayouts[] = {QSize(1280, 1024), QSize(800, 600)};
+
+// A pointer move over a widget, as the window system delivers it: a hover, or a move during a drag
+// when a button is held.
+void Move(QWidget* w, QPoint at = {3, 3}, Qt::MouseButtons held = Qt::NoButton) {
+    // No button is the trigger of a move, held or not; the local point is mapped to global,
+    // because a real move carries both.
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(QPointF(at)), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -61,12 +66,30 @@
     QTest::mouseRelease(w, Qt::LeftButton);
 }
 
+// A drag with the left button: press at the local point `from`, one move by `by` with the button
+// held, release where the pointer then is.
+void Drag(QWidget* w, QPoint from, QPoint by) {
+    const QPoint end = w->mapToGlobal(from + by);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    Move(w, from + by, Qt::LeftButton);
+    // The window may have moved under the pointer, so the release point is mapped back from the
+    // screen.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(end));
+}
+
+// A press on a control that is let go outside it.
+void PressAndReleaseOutside(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    // (-5, -5) is local to the control, so the release falls above and to the left of it.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
 }  // namespace
 
 // Every listed control must sit at its design position times the layout scale at both sizes. For
 // example, AnNiu(0) at 573, 730 becomes 447.65625, 570.3125 at 0.78125.
 TEST(Layout, ControlsSitAtTheirDesignPositionsInBothScales) {
-    for (QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    for (QSize screen : kBothLayouts) {
         Table h(screen);
         const double s = h.client->scale().ScaleX;
         const TableControls& f = h.controls();
@@ -137,20 +160,24 @@
     EXPECT_EQ(h.controls().AnNiu[2]->PictureId(), tb[6]);
 }
 
-// The same lighting through real events: a move over AnNiu[3] lights it, and a move over Pic1 has
-// the effect of TableMouseMove.
+// The same lighting through real events in both layouts: a move over AnNiu[3] and then AnNiu[5]
+// lights each of them, and a move over Pic1 has the effect of TableMouseMove on both.
 TEST(Hover, RealPointerMovesLightAButtonAndTheTablePutsItBack) {
-    Table h;
-    auto move = [](QWidget* w) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    const auto& tb = h.t().ToolbarPictures;
-    move(h.controls().AnNiu[3]);  // the move must not also reach the table behind the button
-    EXPECT_EQ(h.controls().AnNiu[3]->PictureId(), tb[9]);
-    move(h.controls().Pic1);
-    EXPECT_EQ(h.controls().AnNiu[3]->PictureId(), tb[8]);
+    for (QSize screen : kBothLayouts) {
+        Table h(screen);
+        const TableControls& f = h.controls();
+        // The tables of the running client, so the compact table is held to its own picture set.
+        const auto& tb = h.t().ToolbarPictures;
+        Move(f.AnNiu[3]);  // the move must not also reach the table behind the button
+        EXPECT_EQ(f.AnNiu[3]->PictureId(), tb[9]) << screen.width();
+        // Straight to another button: had the table seen this move, the first would be plain.
+        Move(f.AnNiu[5]);
+        EXPECT_EQ(f.AnNiu[3]->PictureId(), tb[9]) << screen.width();
+        EXPECT_EQ(f.AnNiu[5]->PictureId(), tb[13]) << screen.width();
+        Move(f.Pic1);
+        EXPECT_EQ(f.AnNiu[3]->PictureId(), tb[8]) << screen.width();
+        EXPECT_EQ(f.AnNiu[5]->PictureId(), tb[12]) << screen.width();
+    }
 }
 
 // Each picture control must open its window on a real double click and keep it open. The double
@@ -177,13 +204,13 @@
         EXPECT_TRUE(c.open()) << c.what;
         QTest::mouseClick(c.control, Qt::LeftButton);  // one more click shuts it
         EXPECT_FALSE(c.open()) << c.what;
-    }
-    // A release outside the control is no click; a right click is none either.
-    QTest::mousePress(h.controls().AnNiu[3], Qt::LeftButton);
-    // (-5, -5) is local to AnNiu[3], so the release falls above and to the left of the control.
-    QTest::mouseRelease(h.controls().AnNiu[3], Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(h.controls().AnNiu[3], Qt::RightButton);
-    EXPECT_FALSE(h.client->soundSettings().VosSet().isVisible());
+        // A release outside the control is no click; a right click is none either. Each is checked
+        // at once, because two wrong clicks would open the window and shut it again.
+        PressAndReleaseOutside(c.control);
+        EXPECT_FALSE(c.open()) << c.what << ", released outside";
+        QTest::mouseClick(c.control, Qt::RightButton);
+        EXPECT_FALSE(c.open()) << c.what << ", right click";
+    }
 }
 
 // After login, each of five toolbar buttons opens exactly one top-level window besides the table,
@@ -214,7 +241,7 @@
 // closes it.
 TEST(Rules, TheRulesOpenInTheGameWithTheCardsDrawnAndNoNetwork) {
     PictureLibrary pictures;
-    for (QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    for (QSize screen : kBothLayouts) {
         Table h(screen, &pictures);
         QTest::mouseClick(h.controls().AnNiu[7], Qt::LeftButton);
         RulesWindow& w = h.client->toolbarKeys().Rules();
@@ -241,7 +268,7 @@
 // Speak[p]'s position. That part must fit in Pic1's rect at both sizes.
 TEST(Layout, EverySpeechBubbleIsSeenWholeOnTheTable) {
     PictureLibrary pictures;
-    for (QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    for (QSize screen : kBothLayouts) {
         Table h(screen, &pictures);
         const TableControls& f = h.controls();
         const PictureTables& t = h.client->pictureTables();
@@ -623,8 +650,9 @@
     }
 }
 
-// Unframed tables at 800 × 600 and 1024 × 768 move by a drag on the felt. A press that moves by
-// one pixel still counts as a click and leaves the table where it was.
+// Unframed tables at 800 × 600 and 1024 × 768 move by a drag on the felt, there and back. A hover
+// moves nothing, and a press that moves by one pixel still counts as a click and leaves the table
+// where it was.
 TEST(Frame, ATableThatFillsTheScreenMovesByADragOnTheFelt) {
     for (QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
         Table h(screen);
@@ -635,35 +663,38 @@
         const QPoint felt(f.width() / 4, f.height() / 4);  // between the players
         // The quarter point must be Pic1 itself, or the drag would land on another control.
         ASSERT_EQ(f.childAt(felt), ControlsOf(f).Pic1) << screen.width();
-        auto drag = [&](QPoint to) {  // the pointer moves with the button held
-            // NoButton as trigger with LeftButton held makes a move during a drag.
-            QMouseEvent e(QEvent::MouseMove, QPointF(to), ControlsOf(f).Pic1->mapToGlobal(QPointF(to)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(ControlsOf(f).Pic1, &e);
-        };
+        QWidget* table = ControlsOf(f).Pic1;
         const QPoint before = f.pos();
+        // The pointer crossing the felt with no button held does not take the table along.
+        Move(table, felt);
+        Move(table, felt + QPoint(40, 30));
+        EXPECT_EQ(f.pos(), before) << screen.width();
         // A click, or a press that barely moves, is a click: the table stays.
-        QTest::mousePress(ControlsOf(f).Pic1, Qt::LeftButton, {}, felt);
-        drag(felt + QPoint(1, 1));
-        QTest::mouseRelease(ControlsOf(f).Pic1, Qt::LeftButton, {}, felt + QPoint(1, 1));
+        Drag(table, felt, {1, 1});
         EXPECT_EQ(f.pos(), before) << screen.width();
-        // A drag moves it with the pointer.
-        QTest::mousePress(ControlsOf(f).Pic1, Qt::LeftButton, {}, felt);
-        drag(felt + QPoint(40, 30));
-        QTest::mouseRelease(ControlsOf(f).Pic1, Qt::LeftButton, {}, felt + QPoint(40, 30));
-        // The table moves by exactly the pointer's 40, 30.
+        // A drag moves the table by exactly the pointer's 40, 30.
+        Drag(table, felt, {40, 30});
         EXPECT_EQ(f.pos(), before + QPoint(40, 30)) << screen.width();
-    }
-    // A framed table moves by its title bar only.
-    Table framed({1280, 1024});
-    // The framed table gets the same 40, 30 drag on the felt and must not move.
-    MainForm& f = framed.f();
+        // The opposite drag starts from the new place and brings the table back.
+        Drag(table, felt, {-40, -30});
+        EXPECT_EQ(f.pos(), before) << screen.width();
+    }
+}
+
+// A framed table stays where it is when the felt is dragged, and follows the same 40, 30 drag on
+// its caption strip, there and back.
+TEST(Frame, AFramedTableMovesByItsTitleBarOnly) {
+    Table h({1280, 1024});
+    MainForm& f = h.f();
+    ASSERT_TRUE(f.IsFramed());
     const QPoint before = f.pos();
-    QTest::mousePress(ControlsOf(f).Pic1, Qt::LeftButton, {}, {300, 200});
-    QMouseEvent e(QEvent::MouseMove, QPointF(340, 230), ControlsOf(f).Pic1->mapToGlobal(QPointF(340, 230)),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ControlsOf(f).Pic1, &e);
-    QTest::mouseRelease(ControlsOf(f).Pic1, Qt::LeftButton, {}, {340, 230});
+    Drag(h.controls().Pic1, {300, 200}, {40, 30});
+    EXPECT_EQ(f.pos(), before);
+    // (200, 5) is on the caption strip, within the 20-pixel top of the frame.
+    const QPoint caption(200, 5);
+    Drag(&f, caption, {40, 30});
+    EXPECT_EQ(f.pos(), before + QPoint(40, 30));
+    Drag(&f, caption, {-40, -30});
     EXPECT_EQ(f.pos(), before);
 }
 
